The syntax table in the INF parser tests mixes texts that are read with texts that are refused. Each refused row has to carry an empty dump that is not compared, and the one test then branches on the outcome to decide what to check. An empty dump therefore means two things: an empty file that was read, or a text that was refused. Accepted and refused texts should stand apart, each row stating just what is checked for it. The inputs and expected results stay the same; the test names may change.

SyntaxCase serves two kinds of row at once. A row for text that is read gives `what`, `text` and `dump`, and leaves `error` at its default of 0. A row for text that is refused gives an empty string as `dump` and then the errno value. The comment on `dump` has to explain this: the field is what is read, and it is empty when the text is refused. So a field that means nothing for eight of the rows is still written out in each of them.

The awkwardness shows best where the two kinds meet. The "empty file" row has the text "" and the dump "", and there the empty dump is a real expectation, because the parse succeeds and yields no sections. The next row, "quote left open", also has an empty dump, but there it is only filler in front of EINVAL. A reader must look at whether a fourth value follows to know which meaning applies. If somebody wrote a non-empty dump into a refused row by mistake, no check would notice it.

The test body carries the same mixture. ReadsOrRefuses compares `document.Error()` with `c.error` and then compares the dump inside `if (document)`. InfResult converts to true exactly when its error is 0, so after the assertion has passed, that condition only asks whether the row expects 0. In other words, the branch recovers from the parse result something the author of the row already knew. A test body that goes straight to its expectation is easier to trust.

I want to split the rows by outcome. SyntaxCase keeps `what`, `text` and `dump` for text that is read, and a new RefusalCase holds `what`, `text` and `error`. The eight refused rows move into their own array, kRefusalCases, and lose the empty string. Neither type can then express a row with both a dump and an error. The sentence about EINVAL and EILSEQ belongs with the refused rows, so it moves from the comment above kSyntaxCases to the one above the new array.

An alternative is to keep one table and make the expectation a `std::variant` of dump and error. That also rules out the meaningless combination, but the test would still branch, and every row would need to say which alternative it holds, at least implicitly through its type. Another alternative is to reorder the fields so that refused rows need no filler. That only shifts the filler to the accepted rows, which are the majority. Two small types and two straight test bodies are simpler than either.

For accepted text the check stays in the same order. InfSyntax asserts that `document.Error()` is 0 and only then compares `Dump(*document)` with `c.dump`. The assertion has to stay an ASSERT rather than an EXPECT, because a refused InfResult holds just a default-constructed document, and a dump of that would add a second, misleading failure. With the "keys and values" row, the present test finds the error 0, enters the branch and compares the dump. The new test does the same comparison without the branch.

For refused text, InfSyntaxRefusal compares `CInfDocument::Parse(c.text).Error()` with `c.error`. With "header without a name", whose text is "[ ]\n", the present test expects EINVAL and then skips the dump comparison because the result is false. The new test expects EINVAL and ends there. The "NUL byte" and "UTF-16 text" rows keep their explicit lengths, 9 and 8, because without a length the std::string constructor would stop at the first NUL and the inputs would no longer be what the rows claim.

RefusalCase gets no default for `error`, since 0 would contradict the name of the type. If a later row leaves the value out, aggregate initialisation still sets it to 0, and the test then fails as soon as the parser refuses the text. That is the outcome I want, because the omission becomes visible instead of turning into a different kind of check.

The support code from the fixture header needs no change. CaseName is a template that only uses `what`, and PrintTo accepts any type with a `what` member, so both work for RefusalCase. I declare the new type in the same namespace as SyntaxCase so that the existing using-declaration for PrintTo applies to it as well. The test names do change: ReadsOrRefuses becomes Reads, and the refused rows run as InfSyntaxRefusal.GivesError. A filter on the old full name would have to follow, while a filter that matches InfSyntax as a prefix after the instantiation name still reaches both suites.

What has to hold afterwards is that no expectation is lost. The accepted rows stay untouched, and each of the eight refused rows keeps its text and its error code, six with EINVAL and two with EILSEQ. The introductory comment of the file describes a check of either a dump or an errno value, so I reword it to mention the two tables. The parser itself is not involved, and no new input is needed, since the purpose is only to make each row say what is checked for it.

@@ -1,8 +1,8 @@
 /*
- * Parses INF text with CInfDocument::Parse and checks either a flattened dump of what was read or
- * the errno value of a refusal. A line without a key dumps as "=text", which tells a line of
- * values alone apart from a key line. The last test feeds a 100000-link continuation and expects
- * it to become one line.
+ * Parses INF text with CInfDocument::Parse. One table holds text that is read, checked against a
+ * flattened dump; another holds text that is refused, checked against its errno value. A line
+ * without a key dumps as "=text", which tells a line of values alone apart from a key line. The
+ * last test feeds a 100000-link continuation and expects it to become one line.
  */
 #include <string>
 
@@ -35,14 +35,18 @@
 struct SyntaxCase {
     const char* what;
     std::string text;
-    std::string dump;  // what is read; empty when the text is refused
-    int error = 0;
+    std::string dump;  // what is read
+};
+
+struct RefusalCase {
+    const char* what;
+    std::string text;
+    int error;  // the errno value of the refusal
 };
 
 // Quotes are removed and keep their content exactly, blanks and separators included. A doubled
 // quote inside quotes becomes one quote. A backslash at a line's end, even before a comment, joins
-// the next line. A repeated section merges under its first spelling in any letter case. Syntax
-// errors give EINVAL, while a NUL byte or UTF-16 text gives EILSEQ.
+// the next line. A repeated section merges under its first spelling in any letter case.
 const SyntaxCase kSyntaxCases[] = {
     {"keys and values", "[Version]\nSignature=\"$Windows NT$\"\nDriverVer = 09/03/2024, 4.08.0.0\n",
      "[Version]\nSignature=$Windows NT$\nDriverVer=09/03/2024,4.08.0.0\n"},
@@ -60,32 +64,44 @@
     {"repeated section gathers its lines, any letter case",
      "[Strings]\na=1\n[Other]\nb=2\n[STRINGS]\nc=3\n", "[Strings]\na=1\nc=3\n[Other]\nb=2\n"},
     {"empty file", "", ""},
-    {"quote left open", "[S]\nk = \"abc\n", "", EINVAL},
-    {"quote left open across a continuation", "[S]\nk = \"abc \\\n def\"\n", "", EINVAL},
-    {"header without closing bracket", "[S\nk=v\n", "", EINVAL},
-    {"header followed by more than a comment", "[S] x\n", "", EINVAL},
-    {"header without a name", "[ ]\n", "", EINVAL},
-    {"line before the first section", "k=v\n[S]\n", "", EINVAL},
-    {"NUL byte", std::string("[S]\nk=\0v\n", 9), "", EILSEQ},
-    {"UTF-16 text", std::string("\xFF\xFE[\0S\0]\0", 8), "", EILSEQ},
+};
+
+// Syntax errors give EINVAL, while a NUL byte or UTF-16 text gives EILSEQ.
+const RefusalCase kRefusalCases[] = {
+    {"quote left open", "[S]\nk = \"abc\n", EINVAL},
+    {"quote left open across a continuation", "[S]\nk = \"abc \\\n def\"\n", EINVAL},
+    {"header without closing bracket", "[S\nk=v\n", EINVAL},
+    {"header followed by more than a comment", "[S] x\n", EINVAL},
+    {"header without a name", "[ ]\n", EINVAL},
+    {"line before the first section", "k=v\n[S]\n", EINVAL},
+    {"NUL byte", std::string("[S]\nk=\0v\n", 9), EILSEQ},
+    {"UTF-16 text", std::string("\xFF\xFE[\0S\0]\0", 8), EILSEQ},
 };
 
 class InfSyntax : public testing::TestWithParam<SyntaxCase> {};
 
-TEST_P(InfSyntax, ReadsOrRefuses)
+TEST_P(InfSyntax, Reads)
 {
     const SyntaxCase& c = GetParam();
-    // Error is checked first. A refused text has a nonzero error and a false document, so the dump
-    // is compared only for text that was read.
+    // Error is checked first, because a refused text leaves nothing to dump.
     const auto document = CInfDocument::Parse(c.text);
-    ASSERT_EQ(document.Error(), c.error);
-    if (document) {
-        EXPECT_EQ(Dump(*document), c.dump);
-    }
+    ASSERT_EQ(document.Error(), 0);
+    EXPECT_EQ(Dump(*document), c.dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverTools, InfSyntax, testing::ValuesIn(kSyntaxCases),
                          CaseName<SyntaxCase>);
+
+class InfSyntaxRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(InfSyntaxRefusal, GivesError)
+{
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(CInfDocument::Parse(c.text).Error(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverTools, InfSyntaxRefusal, testing::ValuesIn(kRefusalCases),
+                         CaseName<RefusalCase>);
 
 TEST(InfDocument, EndlessContinuationIsOneLine)
 {
